The JSON fuzzer only hands the decoder text that starts at byte 0 of its buffer. A Socket.IO packet carries a type prefix before its JSON, and an event's arguments are read as the list after its name. Neither way of reading is held to Qt's result. The fuzzer should check both for each input, refused ones included, so that an offset mistake shows up here.

The entry point calls `json::Document::Parse(input)` with no second argument, so decoding always starts at byte 0. `Parse` also takes a `from` position, and `Value::tail` gives an array from a later element on, which its comment describes as an event's arguments after its name. Those two are the parts of the decoder where an index is shifted, and a wrong shift cannot show when the shift is always zero. The file's own header says the input is the JSON text of a Socket.IO packet, so this belongs to its job.

I put "42" in front of the input and decode from the prefix's size. That prefix is useful because it is valid JSON by itself. With an empty input Qt's reading refuses, and today only `Parse` of an empty buffer is compared with that. Under the new check the buffer is `42` with `from` 2, and a decoder that ignored the position would accept the number 42 and be caught. This is why the check has to run before the early return for refused input, and why it takes a pointer that is null when Qt refuses.

Take `["seat",3]` as the second example. At present the text `seat` starts at byte 2 of the buffer. Behind the prefix it starts at byte 4, and a decoder that recorded 2 would read `["se` instead, which the comparison with Qt's value reports. The arguments are then expected to be a list of size 1 holding 3. I check that list through its size, through its conversion to a Qt array and through its cursor, since each of them probably applies the skipped element separately.

I compare with Qt's value and not with the document decoded from byte 0, because Qt is the reference for the whole fuzzer. The cost is that a wrong value which affects both decodings is reported first with the message about the prefix. The message still carries the input, so the cause remains easy to reproduce. Making the prefix part of the fuzzed bytes would be an alternative, but it would change what existing inputs mean, so I keep it fixed.

Some cases need care. An object in which Qt keeps a repeated key is not compared by value, just as in the main path, but whether it is accepted is still checked. Only a non-empty array at the top has a name to skip, so other values stop after the comparison of the whole value. A list of one element must give an empty list of arguments. Each input is now decoded once more, which I accept for the coverage. Inputs worth keeping as seeds are the empty one, `["seat"]`, `["seat",3]` and a plain object.

@@ -2,7 +2,8 @@
 // the client used before: both must accept or both refuse, read the same value (integers and
 // doubles told apart), give the same result from every accessor on every member of every
 // object, with the same log lines, and build the same QJsonObject. What Qt read, our writer
-// (json::AppendJson) must write back byte for byte as Qt's compact form does.
+// (json::AppendJson) must write back byte for byte as Qt's compact form does. The same text
+// behind a packet's type prefix must decode alike, and so must an event's arguments.
 //
 // Input: the JSON text of a Socket.IO packet, as UTF-8 bytes (invalid ones included).
 
@@ -137,6 +138,34 @@
     }
 }
 
+// The text as it arrives in a packet: decoded from behind the type prefix, and a list read
+// from its second element on (an event's arguments after its name). `qt` is Qt's reading,
+// nullptr when Qt refuses the text. The prefix is JSON too, so reading it by mistake shows.
+void CheckPacket(const QJsonValue* qt, const QByteArray& input) {
+    const QByteArray prefix("42");
+    const auto doc = json::Document::Parse(prefix + input, prefix.size());
+    if (bool(doc) != (qt != nullptr))
+        Mismatch(qt ? "refused behind a packet's prefix" : "accepted behind a packet's prefix", input);
+    if (!qt || HasRepeatedKey(*qt))
+        return;
+    const json::Value root = doc->Root();
+    if (!test::SameJson(root.ToQt(), *qt))
+        Mismatch("different value behind a packet's prefix", input);
+    if (!qt->isArray() || qt->toArray().isEmpty())
+        return;
+    QJsonArray arguments = qt->toArray();
+    arguments.removeFirst();
+    const json::Value tail = root.tail(1);
+    if (tail.size() != arguments.size() || !test::SameJson(tail.toArray(), arguments))
+        Mismatch("different event arguments", input);
+    qsizetype i = 0;
+    for (auto c = tail.Elements(); !c.AtEnd(); c.Advance(), ++i)
+        if (i >= arguments.size() || !test::SameJson(c.Element().ToQt(), arguments.at(i)))
+            Mismatch("different event argument at the cursor", input, QString::number(i));
+    if (i != arguments.size())
+        Mismatch("the cursor misses event arguments", input, QString::number(i));
+}
+
 void CheckWriter(const QJsonValue& v, const QByteArray& input) {
     // A document holds only a container: the value is written as the one element of a list.
     const QByteArray qt = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
@@ -159,6 +188,7 @@
     const auto doc = json::Document::Parse(input);
     if (bool(qt) != bool(doc))
         Mismatch(qt ? "Qt accepts, the decoder refuses" : "the decoder accepts, Qt refuses", input);
+    CheckPacket(qt ? &*qt : nullptr, input);
     if (!qt)
         return 0;
     CheckWriter(*qt, input);
